Drawing a curve with far more points than the plot has pixel columns, such as the aliasing spectrum with its value at every bin, makes the renderer stroke a great many segments narrower than a pixel. Make such curves cheaper to draw. Peaks and troughs must keep their height and position, curves with widely spaced points must look exactly as today, and markers must stay on every point.

drawCurve turns every entry of xs into one path element: the first starts the sub-path and each later one is a lineTo. The path then goes to strokeCurve with a curved joint and a rounded end cap, so each point costs a joint outline as well as a segment. That suits a curve of a few dozen points. AliasingResult::frequenciesHz, however, holds every bin from 0 to half the rate, and there is one such curve per oversampling choice. Many bins then probably fall into a single pixel column, and most of the outline is detail finer than the image can show.

I reduce the line where the pixel positions are known, just before stroking. Consecutive points whose x has the same floor form a run, and of each run I keep the first point, the topmost, the bottommost and the last, in their original order. The topmost and bottommost preserve the vertical extent in that column, while the first and last keep the connections to the neighbouring columns where they were. Taking every nth point or averaging a run would be simpler, but either could flatten a one-bin alias peak, which is what a spectrum is drawn to show. Thinning the data before it reaches drawCurve would need the plot's pixel mapping there too, so drawCurve is the better place.

Take five points at x 100.1, 100.3, 100.5, 100.7 and 100.9 with y 200, 180, 240, 210 and 205. At present all five enter the path. With the reduction the path gets 200, 180, 240 and 205, and only the point at 210 goes, which lies inside the span from 180 to 240 that the line already covers in that column. On a larger scale, 24001 points across a plot 1000 pixels wide give 24001 path elements today and roughly 4000 at most afterwards. Points at x 100.0 and 109.8 are in different columns, so both stay and the path is the same as now.

The four kept indices never decrease, but they can coincide, for example when the first point is also the topmost. I track the index after the last one joined and skip anything before it, so no point enters the path twice. A run of one or two points is therefore kept whole, and an empty curve still gives an empty path. Markers are still built from every point inside the loop. The clamp to one step beyond the axis also stays ahead of the reduction, so the comparisons see the same limited values the line uses today. In dense stretches the antialiasing can differ slightly within a column, and a dashed curve that dense could have its dashes shifted, because its path becomes shorter.

A test should pin down that a single high bin among many low ones in one column still reaches its height in the image, and that a curve with at most one point per column renders identically to today. It is also worth checking a falling run, where the topmost point comes before the bottommost, and a rising one, since the order of those two decides how the line passes through the column.

@@ -175,7 +175,9 @@
     void drawCurve (const std::vector<double>& xs, const std::vector<double>& ys, juce::Colour colour, bool dashed,
                     float markerSize = 0.0f)
     {
-        juce::Path path, markers;
+        juce::Path markers;
+        std::vector<juce::Point<float>> points;
+        points.reserve (xs.size());
 
         for (size_t i = 0; i < xs.size(); ++i)
         {
@@ -183,8 +185,7 @@
             // values finite. They land just outside the plot, where the clip hides them, while the
             // line still heads toward them.
             const auto point = at (xs[i], juce::jlimit (y.low - y.step, y.high + y.step, ys[i]));
-            // The first point starts the path; each later point joins it with a straight segment.
-            i == 0 ? path.startNewSubPath (point) : path.lineTo (point);
+            points.push_back (point);
 
             if (markerSize > 0.0f)
                 markers.addEllipse (juce::Rectangle<float> (markerSize, markerSize).withCentre (point));
@@ -196,7 +197,7 @@
         juce::Graphics::ScopedSaveState clipped (g);
         g.reduceClipRegion (area.toNearestInt());
         g.setColour (colour);
-        strokeCurve (g, path, stroke, dashed);
+        strokeCurve (g, curvePath (points), stroke, dashed);
         g.fillPath (markers);
     }
 
@@ -225,6 +226,42 @@
     }
 
 private:
+    // Joins the points with straight segments. Of consecutive points in one pixel column only the
+    // first, the topmost, the bottommost and the last are used, in their own order: a spectrum has
+    // many bins per pixel, and these four keep its peaks and troughs at a fraction of the segments.
+    static juce::Path curvePath (const std::vector<juce::Point<float>>& points)
+    {
+        juce::Path path;
+        size_t joined = 0; // one past the last point in the path
+
+        for (size_t first = 0, next = 0; first < points.size(); first = next)
+        {
+            const auto column = std::floor (points[first].x);
+            auto top = first, bottom = first;
+
+            for (next = first + 1; next < points.size() && std::floor (points[next].x) == column; ++next)
+            {
+                if (points[next].y < points[top].y)
+                    top = next;
+
+                if (points[next].y > points[bottom].y)
+                    bottom = next;
+            }
+
+            // The four indices never decrease, so one that repeats lies before `joined`.
+            for (const auto i : { first, std::min (top, bottom), std::max (top, bottom), next - 1 })
+            {
+                if (i < joined)
+                    continue;
+
+                i == 0 ? path.startNewSubPath (points[i]) : path.lineTo (points[i]);
+                joined = i + 1;
+            }
+        }
+
+        return path;
+    }
+
     // Draws one line and one number per step from low to high. The 1e-9 slack keeps the top line
     // despite rounding in the repeated additions, and the 0 dB line is darker as a reference.
     void drawHorizontalGrid()
